When the player's own row is scrolled out of the standings, the pinned row shows their place, but tapping it does nothing, so they must scroll back by hand. Tapping it should bring their own row back into view, along with the place just ahead.

RefreshView looks for the player among the rows of the standings. When it finds them and myTeamCollectRank exists, it fills that row with UpdateRankItem, sets m_PinnedFilled and stops searching. Nothing here makes the pinned row respond to a tap. The panel pins this row while the player's own row is scrolled out of the list, which is exactly when a player wants to get back there. In a team of up to fifty, that can be a long scroll.

The loop already has what the tap needs, the index i of the player's row, so I attach the handler there. I could search the standings again when the tap comes, but then the index might come from newer standings than the ones the list was sized for. An index taken here belongs to the same rows as the rest of this refresh. onClick is assigned rather than added to, so each later reply that finds the player replaces the old handler and its index. MovePanelToItemIndex puts the given item at the leading edge of the view, so I pass the index before the player's. That way the place they have to overtake next is visible too.

Take a player at index 4, which is place 5. Today a tap on the pinned row leaves the list where it is. With the handler, the list moves to index 3, so place 4 comes first and place 5 follows. For a player at index 0 the subtraction would give -1, so std::max keeps the target at 0 and the list goes to its top. Near the end of the standings the list probably cannot scroll far enough to put the target first, but the player's row should still be in view.

The handler can outlive the panel, so it holds a Ref and tests it, and it also needs a list that exists and is ready. A test should scroll the player's row away, tap the pinned row and check that the row is shown again. It should also cover first place, and a second reply that moves the player to another place. It still has to be checked whether the award cell inside the pinned row takes taps for itself.

@@ -5,6 +5,7 @@
  * fills the list, counts up to the new total and then settles a finished edition. Box taps come
  * back to the panel through callbacks set in FillBoxes, and grants go through the manager. The
  * count-up writes LastTotalCount step by step, and the boxes take their looks from it on the way.
+ * A tap on the pinned row brings the list back to the player's own row.
  * Callbacks that can outlive the panel hold a Ref and test it first.
  */
 #include "events/team_collect/TeamCollectPanel.h"
@@ -531,6 +532,17 @@
                 // index 4 is place 5.
                 myTeamCollectRank->UpdateRankItem(rows[i], static_cast<std::int32_t>(i) + 1);
                 m_PinnedFilled = true;
+                // The pinned row stands in for a row that is scrolled away, so a tap on it brings
+                // that row back. The list is moved to the row before it, so that the place just
+                // ahead of the player shows too; the first place has none and goes to the top.
+                // Assigned again whenever a reply has the player, so the index fits these rows.
+                const int first = std::max(static_cast<int>(i) - 1, 0);
+                engine::Ref<TeamCollectPanel> panel(this);
+                UIEventListener::Get(myTeamCollectRank->GetGameObject()).onClick = [panel, first](engine::GameObject&) {
+                    if (panel && panel->loopListView && panel->m_ListReady) {
+                        panel->loopListView->MovePanelToItemIndex(first);
+                    }
+                };
             }
             break;
         }
